The printed dump of a bank file is of little use for finding out what is in the bank. An index chunk shows only the length of the clip name, an audio chunk shows only its size, and numbers above 2147483647 come out negative. The dump should show the clip name on one readable line, a short look at the first audio bytes, and unsigned values as they are. It should also point out an unsupported version, header data beyond the version, and a name or audio buffer that is missing although the size promises one.

The three print callbacks are what a tool or a developer relies on to look inside a bank, and today they say very little. VyxBankFileIffHeaderPrint writes the version, VyxBankFileIffIndexPrint writes five numbers and the length of the name, and VyxBankFileIffBinaryPrint writes one line with the size. The name is the one field that tells a person which clip an index chunk describes, and it is the one field whose content is not printed.

A concrete index chunk shows the gap. Take a clip named step with a chunkSize of 24, which leaves 4 bytes for the name after the 20 bytes of fields. The present lines end with "m_binaryName length = 4;" and stop there. Two clips whose names have equal length can only be told apart by their numbers. With the new lines the length line stays as it is and is followed by m_binaryName = "step"; so the chunk identifies itself.

The name cannot simply go through %s. The bank header describes m_binaryName as chunkSize - 20 bytes without a terminator, so a plain %s would read past the end of the buffer. A precision such as %.*s would stop at the right length, but it would also stop early at a zero byte and would pass a line break straight into the dump. I therefore build the text byte by byte from the known length, in quoteName, and print the finished string.

Within that text, a quote and a backslash get a backslash in front, printable ASCII is copied, and anything else becomes \x with two hexadecimal digits. A name made of a, a line break and b is printed as "a\x0ab" and stays on one line. The digit count is fixed at two, so the b after 0a is not mistaken for part of the escape. The price is that a UTF-8 name with accented letters shows its bytes instead of its letters. I accept that, because the dump is then the same on any terminal and shows exactly what is stored.

For the printable test I compare against 0x20 and 0x7e instead of calling isprint, since isprint follows the current locale. Each byte is converted to unsigned char first. Otherwise a name byte above 0x7f could be negative where char is signed, and the shift that picks the first hexadecimal digit would index outside the digit table.

The numbers have a separate fault. The fields are uint32_t, yet they are cast to int and printed with %d, and the comment above them admits that a large value comes out negative. An offset of 3000000000 is printed as -1294967296 at present. With %u and a cast to unsigned int it is printed as 3000000000. Values up to 2147483647 produce the same text in both versions, so ordinary dumps keep these lines. The header version gets the same treatment, as it is also a uint32_t.

The name length and the audio size keep %d. Both derive from chunkSize, which is a signed int32_t, and a negative result there is a real sign that a chunk has been built wrongly. Printing it as unsigned would turn a small negative number into a huge positive one and hide that hint.

For the audio chunk I want enough bytes to recognise the stream without flooding the output. One alternative is to treat the chunk as a raw chunk and call the layer's IFF_printRaw, since the leading members have the same layout. That function probably prints the complete body, though, which is hopeless for a clip of several megabytes. I limit the output to 32 bytes in rows of 16 and follow them with a line that counts the rest.

An audio chunk of 40 bytes that begins with OggS illustrates the result. Now it yields the single line "Binary data size: 40 bytes". Afterwards that line is followed by a row marked 0000 that starts with 4f 67 67 53 and shows OggS at the start of its character column, then a row marked 0010, then "(8 more bytes)". Shorter rows are padded in the hexadecimal part, so the character column lines up even when the last row is not full.

I considered a check for the OggS marker with a verdict in words. The character column already shows it, and a verdict from four bytes would claim more than it knows. I also leave out a clip duration. Dividing m_binarySamplesCount by m_binarySampleRate looks tempting, but whether the count is per channel or in total would still have to be checked with the code that fills it, and a wrong duration is worse than none.

Print functions can also be called on half-built chunks, so the buffers need care. The tests print an index chunk directly, and a tool may print a chunk before it has been given its name. When the size promises bytes but the pointer is null, I print that the name or the data is missing and touch no memory. With a name length of zero or below, the loop in quoteName does not run and the dump shows an empty pair of quotes. An audio size of zero produces just the size line, because neither the rows nor the count of remaining bytes apply.

The header gets two conditional lines. If VyxBankFileIffVersionSupported rejects the version, the dump says so and gives the supported number from kSupportedVersion, so a later change of that constant carries through. If chunkSize exceeds the four bytes of the version, the dump reports the surplus. A header with version 2 and a size of 8 now prints only "m_version = 2;", and it will also state that only 1 is supported and that 4 further bytes were not kept. A normal header with version 1 and a size of 4 still prints its one line.

The helpers belong in the anonymous namespace next to reportChunkError, because nothing outside needs them and the exported functions keep their signatures. quoteName and formatDataRow return std::string, which the bank header already uses for names, and I pass the result to IFF_printIndent as an argument to %s. The text must never be the format string itself, as a percent sign in a clip name would then be read as a conversion. Each finished line goes through one IFF_printIndent call, so the indentation is handled as before.

A test should capture stdout and pin down the name step with its quotes, a name with a line break and a backslash, and a null name with a size of 24. It should also print an offset of 3000000000, and audio bodies of 0, 5, 32 and 40 bytes, where only the last one may mention remaining bytes. Any script that compares the entire dump text will notice the additional lines, and that is the intended difference. Reading, writing and comparing banks do not depend on these functions.

@@ -3,10 +3,13 @@
  * of callbacks. The wrappers hand that table to the layer, which picks the functions for a chunk
  * by its identifier. A chunk's size counts its body without the pad byte, and for an index chunk
  * it is also the only record of the name's length, so name and size have to change together. Read
- * functions return a complete chunk, or release what they allocated and return null.
+ * functions return a complete chunk, or release what they allocated and return null. Print
+ * functions also accept chunks that are only partly filled in, and show names with escapes and
+ * audio data by its first bytes.
  */
 #include "serialization/vyx_bank_file_iff.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,11 @@
 // Written into new headers and the only version accepted on reading, so changing it makes banks
 // with the previous number unreadable.
 constexpr uint32_t kSupportedVersion = 1;
+
+// Limits for printing audio data: enough to recognise the start of a stream, without filling the
+// output with a whole clip.
+constexpr int32_t kPrintedRowSize = 16;
+constexpr int32_t kPrintedDataSize = 2 * kPrintedRowSize;
 
 // Sorted by identifier bytes: the layer finds entries by bisection.
 const IFF_ChunkExtension kBankChunkExtensions[] = {
@@ -66,6 +74,64 @@
     IFF_error("'\n");
 }
 
+// Space to '~'. Compared directly because the result of isprint() depends on the locale.
+bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// Always appends two digits, so the end of an escape in a name is never in doubt.
+void appendHexByte(std::string& text, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
+
+// Returns the name in quotes and on one line. The length is needed because names are stored
+// without a terminating zero; with a length of zero or below the name is not accessed.
+std::string quoteName(const char* name, int32_t length) {
+    std::string text = "\"";
+    for (int32_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += name[i];
+        } else if (isPrintableAscii(byte)) {
+            text += name[i];
+        } else {
+            text += "\\x";
+            appendHexByte(text, byte);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Formats up to kPrintedRowSize bytes as hexadecimal numbers followed by the same bytes as
+// characters. A short row is padded, so the characters of all rows start in the same column.
+std::string formatDataRow(const uint8_t* data, int32_t length) {
+    std::string hex;
+    std::string characters;
+    for (int32_t i = 0; i < kPrintedRowSize; ++i) {
+        if (i > 0) hex += ' ';
+        if (i < length) {
+            appendHexByte(hex, data[i]);
+            characters += isPrintableAscii(data[i]) ? static_cast<char>(data[i]) : '.';
+        } else {
+            hex += "  ";
+        }
+    }
+    return hex + "  |" + characters + "|";
+}
+
+// Prints the first bytes of the data in rows and then the number of bytes left out. Prints nothing
+// for a size of zero or below.
+void printDataStart(const uint8_t* data, int32_t size, unsigned int indentLevel) {
+    const int32_t shown = std::min(size, kPrintedDataSize);
+    for (int32_t offset = 0; offset < shown; offset += kPrintedRowSize) {
+        const std::string row = formatDataRow(data + offset, std::min(shown - offset, kPrintedRowSize));
+        IFF_printIndent(stdout, indentLevel, "%04x  %s\n", static_cast<unsigned int>(offset), row.c_str());
+    }
+    if (size > shown) IFF_printIndent(stdout, indentLevel, "(%d more bytes)\n", static_cast<int>(size - shown));
+}
+
 }  // namespace
 
 bool VyxBankFileIffVersionSupported(uint32_t version) { return version == kSupportedVersion; }
@@ -158,7 +224,14 @@
 
 void VyxBankFileIffHeaderPrint(const IFF_Chunk* chunk, unsigned int indentLevel) {
     const auto* header = reinterpret_cast<const VyxBankFileIffHeader*>(chunk);
-    IFF_printIndent(stdout, indentLevel, "m_version = %d;\n", static_cast<int>(header->m_version));
+    IFF_printIndent(stdout, indentLevel, "m_version = %u;\n", static_cast<unsigned int>(header->m_version));
+    if (!VyxBankFileIffVersionSupported(header->m_version))
+        IFF_printIndent(stdout, indentLevel, "m_version is not supported, only %u is;\n",
+                        static_cast<unsigned int>(kSupportedVersion));
+    // Bytes behind the version are not kept in the chunk, so only their number can be shown.
+    const int32_t rest = header->chunkSize - kHeaderBodySize;
+    if (rest > 0)
+        IFF_printIndent(stdout, indentLevel, "Further header data, not kept: %d bytes\n", static_cast<int>(rest));
 }
 
 // Only the versions are compared, so headers that differ just in skipped extra fields count as
@@ -248,13 +321,25 @@
 
 void VyxBankFileIffIndexPrint(const IFF_Chunk* chunk, unsigned int indentLevel) {
     const auto* index = reinterpret_cast<const VyxBankFileIffIndex*>(chunk);
-    // The casts match the %d format; a value above 2147483647 is printed as negative.
-    IFF_printIndent(stdout, indentLevel, "m_binaryOffset = %d;\n", static_cast<int>(index->m_binaryOffset));
-    IFF_printIndent(stdout, indentLevel, "m_binaryLength = %d;\n", static_cast<int>(index->m_binaryLength));
-    IFF_printIndent(stdout, indentLevel, "m_binaryChannels = %d;\n", static_cast<int>(index->m_binaryChannels));
-    IFF_printIndent(stdout, indentLevel, "m_binarySampleRate = %d;\n", static_cast<int>(index->m_binarySampleRate));
-    IFF_printIndent(stdout, indentLevel, "m_binarySamplesCount = %d;\n", static_cast<int>(index->m_binarySamplesCount));
-    IFF_printIndent(stdout, indentLevel, "m_binaryName length = %d;\n", static_cast<int>(nameLength(index)));
+    // The casts match the %u format. The name length is signed, so that a body too small for the
+    // fields shows up as a negative number.
+    IFF_printIndent(stdout, indentLevel, "m_binaryOffset = %u;\n", static_cast<unsigned int>(index->m_binaryOffset));
+    IFF_printIndent(stdout, indentLevel, "m_binaryLength = %u;\n", static_cast<unsigned int>(index->m_binaryLength));
+    IFF_printIndent(stdout, indentLevel, "m_binaryChannels = %u;\n",
+                    static_cast<unsigned int>(index->m_binaryChannels));
+    IFF_printIndent(stdout, indentLevel, "m_binarySampleRate = %u;\n",
+                    static_cast<unsigned int>(index->m_binarySampleRate));
+    IFF_printIndent(stdout, indentLevel, "m_binarySamplesCount = %u;\n",
+                    static_cast<unsigned int>(index->m_binarySamplesCount));
+    const int32_t length = nameLength(index);
+    IFF_printIndent(stdout, indentLevel, "m_binaryName length = %d;\n", static_cast<int>(length));
+    if (length > 0 && index->m_binaryName == nullptr) {
+        IFF_printIndent(stdout, indentLevel, "m_binaryName is missing;\n");
+        return;
+    }
+    // Passed as an argument and not as the format, since a name may contain a percent sign.
+    const std::string name = quoteName(index->m_binaryName, length);
+    IFF_printIndent(stdout, indentLevel, "m_binaryName = %s;\n", name.c_str());
 }
 
 int VyxBankFileIffIndexCompare(const IFF_Chunk* chunk1, const IFF_Chunk* chunk2) {
@@ -355,7 +440,13 @@
 }
 
 void VyxBankFileIffBinaryPrint(const IFF_Chunk* chunk, unsigned int indentLevel) {
-    IFF_printIndent(stdout, indentLevel, "Binary data size: %d bytes\n", static_cast<int>(chunk->chunkSize));
+    const auto* binary = reinterpret_cast<const VyxBankFileIffBinary*>(chunk);
+    IFF_printIndent(stdout, indentLevel, "Binary data size: %d bytes\n", static_cast<int>(binary->chunkSize));
+    if (binary->chunkSize > 0 && binary->m_data == nullptr) {
+        IFF_printIndent(stdout, indentLevel, "Binary data is missing\n");
+        return;
+    }
+    printDataStart(binary->m_data, binary->chunkSize, indentLevel);
 }
 
 int VyxBankFileIffBinaryCompare(const IFF_Chunk* chunk1, const IFF_Chunk* chunk2) {
